When a request for a backup fails, the error text of `AgentLink` says nothing about the backup. A user who asks for a full disk backup and reads "no whole reply" cannot tell whether it was never requested or may already be running, and may start it twice. After a failed exchange that asked for a run, the error should name that backup and say how far the request got. Also, a connection that closes before the reply is complete is reported as a time-out; the text should say that it closed. Other texts for status-only requests stay as they are.

`exchange()` can fail at four points: the link is not connected, the request cannot be sent, no whole reply arrives, or the bytes that arrive are not a status record. Each point hands a reason to `fail()`, and none of these reasons depends on `command`. A request that only polls the status and a request that starts a backup therefore produce exactly the same text.

For a status poll that is enough, because a lost answer costs nothing and the caller can ask again. For a run command the four points mean different things. If the link is not connected, nothing was written and the backup cannot have been requested. Once the write loop has finished, the whole record has been handed to the system, and the agent may act on it whatever becomes of the reply. The reader of the error needs that difference in order to decide whether asking again is safe.

The reply branch has a second inaccuracy that affects the same decision. `waitForReadyRead()` returns false on a time-out, but it also returns false when the connection goes away. Both cases currently end in "no whole reply within %1 ms", so an agent that exits immediately is described as one that was given the full time. With a run command pending, a closed connection and a silent agent suggest different things to check, so the text should tell them apart.

I want `exchange()` to append one clause to the reason when the command starts a run. The clause needs two inputs, namely the command and how far the request got. I model the second as a small file-local enum, `RequestState`, with the values `Unsent`, `Cut` and `Sent`. A boolean would be shorter, but it would have to treat a write that stopped midway either as never attempted or as complete, and neither is accurate.

The obvious alternative is to give `fail()` an extra parameter, or to expose the state through a getter. Either would change the class declaration, and `fail()` presumably also serves failures that have no command at all. Building the text before calling `fail()` keeps the interface unchanged, and callers that already print `error()` get the better text without any work. If the window later needs to branch on this state, a getter can be added then; a sentence is enough for a person reading the message.

To decide which commands get the clause I use `isRunCommand()`, which holds for the codes 1 to 5, instead of a second list of my own. `runName()` then maps each of the five known codes to a readable name. Its default branch returns plain "backup", so if another run code is ever accepted by `isRunCommand()`, the message is less specific but still correct. For `kStatusOnly` and unknown codes, `runOutcome()` returns an empty string and the reason gets no addition.

The wording must not claim more than this side knows. After a complete write, the clause says that the backup "may have started all the same". Even a fully written request can go to an agent that has just exited, since the write only hands bytes to the system, so "has started" would be wrong. For an interrupted write, the clause says that the request did not go out whole. How the agent treats a partial record is its own matter, so I make no statement about the run there.

Take `exchange(kFullDiskBackup)` with the default time-out of 500 ms, where the agent takes the request and closes the connection without answering. The present reason is "no whole reply within 500 ms (0 of 155 bytes)", even if the close comes after a few milliseconds. The new reason is "no whole reply, the connection was closed (0 of 155 bytes); the full disk backup may have started all the same". It gives the actual cause and warns against simply asking again.

Now take `exchange(kFullFtpBackup)` on a link that is not open. Today the reason is "not connected"; it becomes "not connected; the full FTP backup was not requested". By contrast, a status request that gets 40 bytes and then silence still yields "no whole reply within 500 ms (40 of 155 bytes)", because the connection is still up and the command starts no run.

To recognise a closed connection I check `isOpen()` after the wait has failed and before `fail()` closes the socket; afterwards the answer would always be that it is closed. The byte count has to be taken before `fail()` as well. A partial reply followed by a close needs no special handling: the loop runs again while fewer than 155 bytes are available, the next wait fails, and the message reports the bytes received so far. I say only that the connection was closed, not by whom, since a reset ends up in the same branch.

An answer that is not a status record also counts as `Sent`. The bytes may come from some other program, but surplus bytes could equally follow a real reply, and in both cases the request had already gone out in full. The original phrases remain at the start of each reason, including "no whole reply" and the byte count in brackets, so code that looks for them should keep working. A check for the words "within 500 ms" after a closed connection would no longer match, and I should look for one in the existing tests.

Tests should use a local server that accepts the request and then either closes or stays silent. For a run command they should expect the backup's name with "may have started" in both cases, and "the connection was closed" only when the server closes. A run command on an unopened link should say that the backup was not requested. A status-only exchange against the silent server should give exactly today's text, which pins down that the clause appears for runs alone. The return value should be false in each of these cases, as it is now.

@@ -4,7 +4,8 @@
  * process on the other end runs under this user's effective uid. exchange() writes the request and
  * reads exactly one record within one shared deadline, then checks that nothing more arrived and
  * that the bytes look like a status record. Every failure goes through fail(), which records the
- * reason and closes the socket, so the next exchange needs a fresh open().
+ * reason and closes the socket, so the next exchange needs a fresh open(). When the failed request
+ * asked for a backup run, the reason also names that run and says how far the request got.
  */
 #include "agent/AgentLink.h"
 
@@ -18,6 +19,50 @@
 #include "platform/SocketOwner.h"
 
 namespace arkwell::agent {
+
+namespace {
+
+// How far a request got before its exchange failed.
+enum class RequestState {
+  Unsent,  // nothing was written
+  Cut,     // the write failed before the whole record was out
+  Sent,    // the whole record was handed to the system
+};
+
+// The run a command starts, as the error text names it.
+QString runName(int32_t command) {
+  switch (command) {
+    case kFullDiskBackup:
+      return QStringLiteral("full disk backup");
+    case kIncrementalDiskBackup:
+      return QStringLiteral("incremental disk backup");
+    case kFullFtpBackup:
+      return QStringLiteral("full FTP backup");
+    case kIncrementalFtpBackup:
+      return QStringLiteral("incremental FTP backup");
+    case kImmediateBackupNow:
+      return QStringLiteral("immediate backup");
+    default:
+      return QStringLiteral("backup");
+  }
+}
+
+// What a failed exchange means for the run it asked for, to be appended to the reason. Empty for a
+// request that starts no run: asking for the status again does no harm.
+QString runOutcome(int32_t command, RequestState state) {
+  if (!isRunCommand(command)) return QString();
+  switch (state) {
+    case RequestState::Unsent:
+      return QStringLiteral("; the %1 was not requested").arg(runName(command));
+    case RequestState::Cut:
+      return QStringLiteral("; the request for the %1 did not go out whole").arg(runName(command));
+    case RequestState::Sent:
+      return QStringLiteral("; the %1 may have started all the same").arg(runName(command));
+  }
+  return QString();
+}
+
+}  // namespace
 
 AgentLink::AgentLink(quint16 port, int timeoutMs) : port_(port), timeoutMs_(timeoutMs) {}
 
@@ -81,7 +126,9 @@
 }
 
 bool AgentLink::exchange(int32_t command) {
-  if (!isOpen()) return fail(QStringLiteral("not connected"));
+  if (!isOpen()) {
+    return fail(QStringLiteral("not connected") + runOutcome(command, RequestState::Unsent));
+  }
   AgentStatusRecord request;
   request.Command = command;
   const StatusBytes out = encodeStatus(request);
@@ -91,17 +138,26 @@
   const QDeadlineTimer deadline(timeoutMs_);
   while (socket_->bytesToWrite() > 0) {
     if (deadline.hasExpired() || !socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-      return fail(QStringLiteral("the request could not be sent (%1)").arg(socket_->errorString()));
+      return fail(QStringLiteral("the request could not be sent (%1)").arg(socket_->errorString()) +
+                  runOutcome(command, RequestState::Cut));
     }
   }
   // Waits until a whole record has arrived; a reply arriving in pieces keeps waiting until the
   // deadline.
   while (socket_->bytesAvailable() < kStatusRecordSize) {
     if (deadline.hasExpired() || !socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      return fail(QStringLiteral("no whole reply within %1 ms (%2 of %3 bytes)")
-                      .arg(timeoutMs_)
-                      .arg(socket_ ? socket_->bytesAvailable() : 0)
-                      .arg(kStatusRecordSize));
+      const qint64 got = socket_ ? socket_->bytesAvailable() : 0;
+      // A closed connection ends the wait early, so the time-out is not to blame then. Asked before
+      // fail(), which closes the socket itself.
+      const QString why = isOpen() ? QStringLiteral("no whole reply within %1 ms (%2 of %3 bytes)")
+                                         .arg(timeoutMs_)
+                                         .arg(got)
+                                         .arg(kStatusRecordSize)
+                                   : QStringLiteral("no whole reply, the connection was closed (%1 of %2 bytes)")
+                                         .arg(got)
+                                         .arg(kStatusRecordSize);
+      // The request is out, so the agent may act on it even though its reply is missing.
+      return fail(why + runOutcome(command, RequestState::Sent));
     }
   }
   StatusBytes in{};
@@ -109,7 +165,8 @@
   // One request, one record: more bytes, or bytes no agent writes, come
   // from something else on the port.
   if (socket_->bytesAvailable() > 0 || !plausibleStatus(in)) {
-    return fail(QStringLiteral("the answer is not a status record"));
+    return fail(QStringLiteral("the answer is not a status record") +
+                runOutcome(command, RequestState::Sent));
   }
   // reply_ is replaced only here, so after a failure the previous good reply stays readable.
   reply_ = decodeStatus(in);
